The assembler benchmark should measure the same program wherever it is built, and that program should have the size it claims. Today the generated source depends on the compiler and standard library in use, even though the seed is fixed. It also comes out longer than requested: asking for 10000 lines gives 10002. Timings and message counts from two builds therefore may not describe the same input. Make the generated text identical across toolchains for a given line count, and make its length exact. The program may differ once from today's, so earlier figures need a fresh baseline.

The comment above generateProgram calls the result deterministic because the seed is fixed at 7. That is only half true. The C++ standard does specify the output sequence of std::mt19937, but two things between the engine and the text are left to the implementation, and the line count is off as well. Both problems weaken a benchmark whose figures are meant to be compared, so I treat them as one job: the generated source has to be what the function's comment says it is.

The first source of variation is pick. It passes the engine through std::uniform_int_distribution, and the standard defines only the distribution of the results, not the algorithm. One library may scale and reject while another multiplies and shifts, and they can even consume different numbers of engine values. The same seed can therefore lead to a different choice of instruction from the very first body line.

The second source is the order of evaluation. Several std::snprintf calls contain two pick calls as separate arguments, and C++ does not specify which argument is evaluated first. This applies to the dw line with pick(30000) and pick(65536), and to the add, cmp and xchg lines. Take xchg, and suppose the next two draws are 0 and 3. A compiler that evaluates left to right writes "xchg ax,dx", while one that evaluates right to left writes "xchg dx,ax". For add and cmp the effect is larger, because the two calls have different ranges and each raw engine value then serves a different purpose.

For pick I take the engine value modulo n. The engine yields 32-bit values that the standard fixes, and the remainder is plain integer arithmetic, so the result is the same everywhere. The modulo has a slight bias when n does not divide 2^32, but the largest n here is 65536, so the bias is far too small to matter for a mix of instructions. A hand-written rejection loop would remove it, at the cost of more code than this generator deserves.

For the order of evaluation, I give each draw its own const local in the four places where one call draws twice. Statements run in sequence, so the left operand is always drawn first. With the draws 0 and 3, xchg now always gives "xchg ax,dx". Lines with a single draw, such as the mov cx line that opens a procedure, have no such ambiguity and can stay as they are. Drawing all operands ahead of the switch would also work, but it would spend draws on cases that do not use them.

The length has separate causes. The header text holds nine lines, from .model to .data, while lines starts at 8. In addition, the body loop runs while lines is below lineCount - 4, and the three closing lines of the procedure then take the counter to lineCount - 1. Only lineCount - 2 lines should be used at that point, because the final mov and end lines still follow. That is one line too many, on top of the uncounted header line.

For 10000 lines the counter starts at 8, gains 500 data lines and 3 lines of startup code, and reaches 511. Each full procedure takes 45 lines, so 210 of them bring it to 9961. The last procedure gets 33 body lines and ends with the counter at 9999. The real count is then 10000, and the closing mov and end lines make it 10002. The outer condition has a worse case: if the counter stands at lineCount - 3, a whole procedure still starts, its five fixed lines take the counter to lineCount + 2, and the file ends up five lines too long.

I start the counter at 9 and introduce codeEnd, which is lineCount - 2, as the limit for everything before the closing lines. A procedure starts only if its five fixed lines fit below codeEnd, and its body stops three lines short of codeEnd. For 10000 lines the counter is 512 after the startup code, and 210 full procedures bring it to 9962. The last procedure gets 31 body lines and ends at 9998, so the two closing lines give exactly 10000.

The stricter outer condition can leave one to four lines that are too few for another procedure. I fill those with nop lines before the final mov. With a lineCount of 9966, for example, there are 498 data lines, the counter reaches 510 after the startup code and 9960 after 210 procedures, and codeEnd is 9964, so four nop lines follow. The present code writes 9968 lines for that request. I considered shortening the previous procedure instead, but that needs to look ahead before each body, whereas the filler is one short loop that does nothing at all for 10000.

A procedure may still have an empty body. The againN label is written without a line break, so in that case the loop instruction simply shares its line, which is valid source and leaves the count at five. The existing lower bound on lineCount, needed so that the choice of a variable has a positive range, does not change: the same number of data lines is generated as before.

There is one visible consequence. On any given toolchain the generated text will most likely differ from what that toolchain produces today, since the draws map to values differently. Timings will probably move a little, and the number of messages may move too, so figures taken earlier should not be compared directly with later ones. I see no way around this, because today there is no single program to preserve.

A check on the generator should pin down two things. Counting the line breaks should give exactly lineCount, both for 10000, where the last procedure absorbs the remainder, and for 9966, where the filler is needed. A hash of the text for 10000 lines should agree between builds that use different compilers and standard libraries, since a single build cannot reveal either kind of variation.

@@ -17,36 +17,49 @@
 namespace
 {
 
-// Builds a deterministic TASM program (the seed is fixed at 7): a header with a print macro,
-// lineCount/20 data lines, then procedures of up to 40 body lines each until about lineCount lines
-// exist. The counter lines only approximates the real line count.
+// Builds a deterministic TASM program of exactly lineCount lines: a header with a print macro,
+// lineCount/20 data lines, then procedures of up to 40 body lines each. The seed is fixed at 7,
+// and the text is the same with every compiler and standard library, so that figures from
+// different builds are about the same input.
 std::string generateProgram(int lineCount)
 {
     std::mt19937 rng(7);
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // A number from 0 to n - 1. The standard fixes the engine's values but not the algorithm of
+    // uniform_int_distribution, so the range is reduced here. The bias of the remainder is
+    // negligible for the small n used below.
+    // Calls must not share a full expression: the order of evaluation of arguments is
+    // unspecified, and with it which call would get which value.
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     static const char *const words[] = {"ax", "bx", "cx", "dx", "si", "di"};
     static const char *const bytes[] = {"al", "bl", "cl", "dl", "ah", "bh"};
     std::string text = "        .model  small\r\n        jumps\r\n        .stack  100h\r\n"
                        "print   macro   msg\r\n        mov     dx,offset msg\r\n        mov     ah,9\r\n"
                        "        int     21h\r\n        endm\r\n        .data\r\n";
-    // The count starts at 8 for the header lines above.
-    int lines = 8;
+    // The number of lines in text so far. It starts at 9 for the header lines above, from .model
+    // to .data.
+    int lines = 9;
     const int variables = lineCount / 20;
     for (int i = 0; i < variables; ++i, ++lines) {
         char line[96];
         // Every third index becomes a '$'-terminated message and the rest become dw words. For
         // 10000 lines, that gives 500 variables: msg0, msg3 … msg498, and var1, var2, var4 ….
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             std::snprintf(line, sizeof line, "msg%d    db      'message %d',13,10,'$'\r\n", i, i);
-        else
-            std::snprintf(line, sizeof line, "var%d    dw      %d, 0%04Xh\r\n", i, pick(30000), pick(65536));
+        } else {
+            const int decimalWord = pick(30000);
+            const int hexWord = pick(65536);
+            std::snprintf(line, sizeof line, "var%d    dw      %d, 0%04Xh\r\n", i, decimalWord, hexWord);
+        }
         text += line;
     }
     text += "        .code\r\nstart:  mov     ax,@data\r\n        mov     ds,ax\r\n";
     lines += 3;
     int procedure = 0;
     // Stops two short of lineCount to leave room for the closing mov and end lines.
-    while (lines < lineCount - 2) {
+    const int codeEnd = lineCount - 2;
+    // The lines of a procedure besides its body: two that open it and three that close it.
+    constexpr int procedureFrame = 5;
+    while (lines + procedureFrame <= codeEnd) {
         char line[128];
         // No line break follows againN: the first body instruction shares its line, and loop jumps
         // back there.
@@ -54,8 +67,8 @@
                       pick(100) + 1, procedure);
         text += line;
         lines += 2;
-        // Stops at lineCount - 4 so the three closing lines of the procedure still fit.
-        for (int i = 0; i < 40 && lines < lineCount - 4; ++i, ++lines) {
+        // Stops at codeEnd - 3 so the three closing lines of the procedure still fit.
+        for (int i = 0; i < 40 && lines < codeEnd - 3; ++i, ++lines) {
             // 1 + 3k is always an index that is 1 mod 3, which is a dw variable and never a
             // message. With 500 variables, k runs over 0..164, giving var1 … var493. This needs
             // variables/3 - 1 of at least 1, which means lineCount of at least 120.
@@ -64,12 +77,18 @@
             case 0:
                 std::snprintf(line, sizeof line, "        mov     %s,var%d\r\n", words[pick(6)], variable);
                 break;
-            case 1:
-                std::snprintf(line, sizeof line, "        add     %s,%d\r\n", words[pick(6)], pick(300));
+            case 1: {
+                const char *const target = words[pick(6)];
+                const int addend = pick(300);
+                std::snprintf(line, sizeof line, "        add     %s,%d\r\n", target, addend);
                 break;
-            case 2:
-                std::snprintf(line, sizeof line, "        cmp     %s,[bx+si+%d]\r\n", bytes[pick(6)], pick(200));
+            }
+            case 2: {
+                const char *const compared = bytes[pick(6)];
+                const int displacement = pick(200);
+                std::snprintf(line, sizeof line, "        cmp     %s,[bx+si+%d]\r\n", compared, displacement);
                 break;
+            }
             case 3:
                 // A forward jump to the label written after the loop. The header's jumps directive
                 // lets TASM lengthen conditional jumps that go out of range.
@@ -86,9 +105,12 @@
             case 6:
                 std::snprintf(line, sizeof line, "        shl     %s,1\r\n", words[pick(6)]);
                 break;
-            default:
-                std::snprintf(line, sizeof line, "        xchg    %s,%s\r\n", words[pick(6)], words[pick(6)]);
+            default: {
+                const char *const left = words[pick(6)];
+                const char *const right = words[pick(6)];
+                std::snprintf(line, sizeof line, "        xchg    %s,%s\r\n", left, right);
                 break;
+            }
             }
             text += line;
         }
@@ -99,6 +121,10 @@
         lines += 3;
         ++procedure;
     }
+    // Up to four lines can be left, too few for another procedure. Plain instructions fill them,
+    // so that the program has exactly lineCount lines.
+    for (; lines < codeEnd; ++lines)
+        text += "        nop\r\n";
     text += "        mov     ax,4C00h\r\n        end     start\r\n";
     return text;
 }
